The speech text tests step through UTF-8 strings with the same low-level expressions written out again and again: how many bytes a character has (with 1 for a byte that starts no sequence), which code point it is, and whether a byte is a continuation byte. The loop that checks long words and dotted letter runs also repeats its white space and "followed by a dot" conditions. This hides what each test really checks, and one copy could drift from the others. State each of these rules once in the test file, and keep the tested inputs, the expected values and the strictness of the checks as they are.

These tests compare the engine's text with the given text character by character, so they all need the length of the character at a byte position. The present lines write it as `std::max<size_t>(1, Utf8::SequenceLength(...))` in four places: at the top of the loop that measures words and dotted runs, in the stand-in lookup, at the end of the loop around that lookup, and in the loop that decodes `c.text` into `chars`. The `std::max` matters, because `Utf8::SequenceLength` returns 0 for a byte that starts no sequence, and a loop that advances by 0 never ends.

Two of those places also build a code point, each with its own `reinterpret_cast` to `const unsigned char*` and its own way of passing the length. The rule is the same in both, but a reader has to compare the casts and the pointer arithmetic to be sure of it. The mask `0xC0` against `0x80` is likewise written by hand twice, once for the byte at `s.end` and once in the lambda given to `std::count_if`, although `Utf8::IsContinuation` already says exactly this.

I want two small functions at the top of the anonymous namespace. `CharacterLength` takes a string and a byte position and returns the sequence length, or 1 where no sequence starts. `CodePointAt` takes the same arguments and returns the code point, and it gets its length from `CharacterLength`. The fallback to 1 then stands in a single place with a comment that explains it, and each loop reads as a walk over characters.

An alternative is to use `Utf8::Decode`, which returns a length and a code point together. It returns 0 for bytes that are not well formed, so each caller would still need its own fallback for a Latin-1 byte, and that is the repetition I want to remove. Changing `Utf8::SequenceLength` itself to return 1 is out of the question, since its header documents 0 for such a byte and other code probably relies on that. The shared fixture header could hold the two functions, but the loops that need them are in this file, so I keep them local.

A plain example is the text `"\xE0\xA4\xA8?\xE0\xA4\xAF z"`. The present decoding loop takes steps of 3, 1, 3, 1 and 1 bytes and pushes U+0928, `?`, U+092F, a space and `z`, which makes five characters. With the new functions the loop header advances by `CharacterLength(c.text, i)` and the body pushes `CodePointAt(c.text, i)`, so the steps and the five values are the same. The loop that picks `word` out of `chars` needs no change.

The edge case is a byte such as 0xA9 in a Latin-1 text. `Utf8::SequenceLength` gives 0 for it, the present expression turns that into 1, and `Utf8::CodePoint` with length 1 returns the byte itself, 0xA9. `CodePointAt` takes the same path and returns the same value. An offset equal to the size of the text is safe as well: the string has its terminating zero there, which has length 1 and code point 0, both before and after.

In the loop that measures words, the test for a space or a line end is written out once for `added` and again for `space`. I compute `space` before `added` and let `added` use it. Its value is then also computed for a character that starts a tag, but that character is `<`, so `space` is false, `added` is false and the whole tag still goes into `restored`. The tag branch continues the loop before anything else reads `space`.

The same loop asks twice whether the next character is a dot, bounds check included. I name that `beforeDot` and use it in both conditions. I leave the rest of the two conditions alone, because they are not the same: `runDotted` grows after `!afterLetter`, which treats every multi-byte character as a letter, while `mostDotted` looks at `std::isalnum` of the previous byte. Merging them could change what is counted, so it is not part of this cleanup.

`afterLetter = letter && !space` can become `afterLetter = letter`. A space or a line end is one byte long and is not alphanumeric, so `letter` is already false for it. For the engine text `"a. b"`, `letter` is true, false, false and true in turn, and `afterLetter` takes those same four values under both forms.

No new test case is needed, because the existing expectations pin the behaviour: `restored` still has to equal the given text, the three maxima still have their limits, and each space put in still has to stand in for a character or share the offset of the next one. One visible difference is in a failure message: a segment that ends inside a character is now reported as a false expectation on `Utf8::IsContinuation` instead of a comparison with 0x80, still followed by `s.end`. The check rejects the same bytes as before.

@@ -5,6 +5,19 @@
 #include "SpeechServiceTextFixture.h"
 
 namespace {
+
+// How many bytes the character at `at` has: those of its UTF-8 sequence, or 1 for a byte
+// that starts none (as in Latin-1 text), so that a walk over a text always goes on.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    return std::max<size_t>(1, Utf8::SequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// The code point of the character at `at`.
+uint32_t CodePointAt(const std::string& text, size_t at)
+{
+    return Utf8::CodePoint(reinterpret_cast<const unsigned char*>(text.data()) + at, CharacterLength(text, at));
+}
 
 TEST(SpeechServiceText, SegmentsCoverTheTextInBoundedPieces)
 {
@@ -21,7 +34,7 @@
         EXPECT_TRUE(s.utf8);
         // Never inside a UTF-8 character.
         if (s.end < text.size()) {
-            EXPECT_NE(0x80, static_cast<unsigned char>(text[s.end]) & 0xC0) << s.end;
+            EXPECT_FALSE(Utf8::IsContinuation(static_cast<unsigned char>(text[s.end]))) << s.end;
         }
         expect = s.end;
     }
@@ -118,34 +131,35 @@
         size_t runDotted = 0, mostShared = 0;
         bool plain = false, afterLetter = false;
         for (size_t k = 0, ch = 0; k < engine.size(); ++ch) {
-            const size_t n = std::max<size_t>(1, Utf8::SequenceLength(static_cast<unsigned char>(engine[k])));
+            const size_t n = CharacterLength(engine, k);
             const size_t tag = c.markup ? SpeechMarkup::TagLength(engine.data(), k, engine.size()) : 0;
-            const bool added = (engine[k] == ' ' || engine[k] == '\n') && c.text[offsets[ch]] != engine[k];
+            const bool space = engine[k] == ' ' || engine[k] == '\n';
+            const bool added = space && c.text[offsets[ch]] != engine[k];
             if (!added)
                 restored += engine.substr(k, tag ? tag : n);
             if (tag) {
                 ch += std::count_if(engine.begin() + k + 1, engine.begin() + k + tag,
-                                    [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+                                    [](char b) { return !Utf8::IsContinuation(static_cast<unsigned char>(b)); });
                 k += tag;
                 continue;
             }
-            const bool space = engine[k] == ' ' || engine[k] == '\n';
             word = space ? 0 : word + n;
             longestWord = std::max(longestWord, word);
             const bool letter = n > 1 || std::isalnum(static_cast<unsigned char>(engine[k]));
+            const bool beforeDot = k + n < engine.size() && engine[k + n] == '.';
             if (space) {
                 if (engine[k] == '\n' || plain)
                     runDotted = 0;
                 plain = false;
-            } else if (letter && !afterLetter && k + n < engine.size() && engine[k + n] == '.') {
+            } else if (letter && !afterLetter && beforeDot) {
                 runDotted += n;
             }
             plain = plain || (letter && afterLetter);
-            afterLetter = letter && !space;
+            afterLetter = letter;
             mostShared = std::max(mostShared, 2 * runDotted + word);
             if (engine[k] == '\n')
                 dotted = 0;
-            else if (k + n < engine.size() && engine[k + n] == '.' && (k == 0 || !std::isalnum(engine[k - 1])))
+            else if (beforeDot && (k == 0 || !std::isalnum(engine[k - 1])))
                 mostDotted = std::max(mostDotted, dotted += n);
             k += n;
         }
@@ -257,16 +271,14 @@
         const std::string engine = EspeakText(c.text, c.markup, c.rules, offsets, &segment);
         EXPECT_EQ(c.engineText, engine) << c.text;
         // Each space put in points at the character after it (or is one's stand-in).
-        for (size_t k = 0, ch = 0; k < engine.size(); ++ch) {
-            if (engine[k] == ' ' && c.text[offsets[ch]] != ' ') {
-                const unsigned char* at = reinterpret_cast<const unsigned char*>(c.text.data()) + offsets[ch];
+        for (size_t k = 0, ch = 0; k < engine.size(); k += CharacterLength(engine, k), ++ch) {
+            const size_t at = offsets[ch];
+            if (engine[k] == ' ' && c.text[at] != ' ') {
                 const bool standsIn = (c.rules & standIns) &&
-                    (*at == '&' || // an entity
-                     SpeechSymbolSpacing::StandIn(
-                         Utf8::CodePoint(at, std::max<size_t>(1, Utf8::SequenceLength(*at)))) == ' ');
-                EXPECT_TRUE(standsIn || offsets[ch] == offsets[ch + 1]) << c.text;
+                    (c.text[at] == '&' || // an entity
+                     SpeechSymbolSpacing::StandIn(CodePointAt(c.text, at)) == ' ');
+                EXPECT_TRUE(standsIn || at == offsets[ch + 1]) << c.text;
             }
-            k += std::max<size_t>(1, Utf8::SequenceLength(static_cast<unsigned char>(engine[k])));
         }
         // Other engines get the text as it is.
         if (!c.markup && segment.utf8) {
@@ -298,11 +310,8 @@
         int position = c.position, length = c.length;
         SpeechEspeakText::MapBack(fromChars, position, length);
         std::u32string chars;
-        for (size_t i = 0; i < c.text.size();) {
-            const size_t n = std::max<size_t>(1, Utf8::SequenceLength(static_cast<unsigned char>(c.text[i])));
-            chars.push_back(Utf8::CodePoint(reinterpret_cast<const unsigned char*>(c.text.data()) + i, n));
-            i += n;
-        }
+        for (size_t i = 0; i < c.text.size(); i += CharacterLength(c.text, i))
+            chars.push_back(CodePointAt(c.text, i));
         std::string word;
         for (int k = position - 1; k >= 0 && k < position - 1 + length && k < static_cast<int>(chars.size()); ++k)
             Utf8::Append(word, chars[static_cast<size_t>(k)]);
